The tests for output that nobody reads send one fixed signal per scenario: SIGINT to a blocked `task checklist add`, SIGTERM to `init` and to the server. A regression in how another ending signal is handled there would pass unnoticed, SIGHUP above all. We want these three scenarios checked with SIGINT, SIGTERM and SIGHUP. We also want task creation, a tag update and a checklist addition checked with each signal while their output cannot even start, including that the project accepts another change afterwards. The results must not depend on whether the test runner itself ignores a signal.

The promise at the top of the file is general: once a change is made, a signal still ends the command, and the server, within about a second. The tests that back it are narrower. The blocked `task checklist add` gets only SIGINT, while `init` and the server get only SIGTERM. No scenario here is tried with more than one signal, and SIGHUP is not sent in any of them.

That matters because a program normally has to arrange for each signal separately. If SIGHUP were left out of that arrangement, a command blocked on its output would die from the default action without a word. The user would not learn that the change was made. The shared test header already speaks of SIGINT, SIGTERM and SIGHUP as the signals that end a program, so these three are the right set.

For the scenarios that exist, the signal becomes the test parameter. The fixture `SignalledOutput` derives from `UnreadOutput` and takes an `int`, and its instantiation names each case with `signal_name`. The three tests keep their names, but they move to the new suite, so anyone who filters on `UnreadOutput` by name has to adjust the filter. A loop inside each test would be shorter, but it would share one project between signals, and a failure would not say at once which signal caused it.

The server shows the difference most directly. Today the check is `128 + SIGTERM`, which is 143, and no other value is ever expected. With `128 + GetParam()` the SIGHUP case expects 129, the SIGINT case 130 and the SIGTERM case still 143. A server that turned SIGHUP into an ordinary exit with status 0 passes today and would fail then.

For a change that was made, the expectation does not vary with the signal. The command exits with 0 and its warning ends in "interrupted by a signal", which names no particular one. So the checklist test needs no new expected text, only a different argument to `kill`. If some signal produced another status or wording, that would be exactly the kind of inconsistency worth catching.

The checklist test also covers just one kind of blocking. Its text of 100,000 characters lets the command write part of its output before the pipe fills. A command whose output cannot start at all may take a different path, and so may a command that handles the write lock differently. `kChanges` already lists three commands with that variety, including the tag update that reads the task under the lock, so I combine that list with the signals. This gives nine cases.

In these cases standard output is the pipe from `full_pipe`, which holds as much as it can before the command starts. Sending the signal too early would test something else, namely a change interrupted before it is made. The test therefore first waits until the audit log has one more entry for the operation than before. For `task.create` the count goes from 1 to 2, because the first task is already there. For `checklist.add` it goes from 0 to 1.

An audit entry shows that the change is made, but not that the command has reached its write. I call `writer_blocks` on the reading end as well. Since the pipe is full from the start, that call cannot prove that the command is blocked; it only waits until the amount unread has been steady for a while. I say so in a comment, because otherwise the call looks like a stronger check than it is. If a slow machine still delivers the signal a little early, the change is already recorded, and the same warning is probably still the right answer.

After the signal the test looks for exactly one new audit entry, status 0 and the warning with that entry's id. It then runs another `task create`, which must succeed with an empty standard error. That last step checks that a command stopped at this point leaves the project in a state the next writer can use, which the user needs just as much as the message.

Two steps recur between the `init` test and the new one, so they become members of `UnreadOutput`. `start_into` points standard output at the pipe and clears `stdout_file`, because `finish_program` would otherwise try to read the pipe back as a file. `end_by` sends the signal, waits, closes the reader and collects the result. The order matters: if the reader were closed before the wait, the command could end because of a broken pipe, and the test would no longer show that the signal ended it.

In `init`, the present code stores the outcome of `ends_within` in a variable, closes the pipe and then asserts on it. `end_by` uses `EXPECT_TRUE` instead, since a function that returns a value cannot use a fatal assertion. The check does not get weaker: the test still fails when the program goes on. `ends_within` kills a program that misses the limit, so collecting it afterwards does not hang, and the status and message checks then report what came out.

SIGHUP brings a trap that the other choices mostly hide. A signal that a process ignores stays ignored in the programs it starts, and `nohup` ignores SIGHUP on purpose. A test run started that way would hand the ignored signal to the command, which might then quite properly carry on, and the test would blame the program for it. SIGINT can have the same problem in a background job of a non-interactive shell.

`DefaultAction` removes that dependence. It sets the signal to its default action in the test process and puts the earlier handler back when it is destroyed. Both parametrised fixtures hold one as a member, so it is in place before the program under test is started and is undone after each case. Clearing the disposition between `fork` and `exec` would be tidier, but that belongs to the shared program runner, which every end-to-end test uses, and this need is local.

The cost is running time: three scenarios become nine cases, and nine more come from the combined changes and signals, each with a short wait for the pipe to settle. I find that acceptable for a promise that concerns whether users learn that their change was made. The comment at the top of the file now names the three signals, so the description and the cases agree.

@@ -1,8 +1,8 @@
 // A change that was made, whose output cannot be written or is never read:
-// the command still says the change was made and exits 0, a signal still
-// ends it (and the server) within about a second, and the write lock is not
-// held while the output waits for its reader. A change that was refused
-// ends by a signal as quickly, however its error line waits.
+// the command still says the change was made and exits 0, SIGINT, SIGTERM or
+// SIGHUP still ends it (and the server) within about a second, and the write
+// lock is not held while the output waits for its reader. A change that was
+// refused ends by a signal as quickly, however its error line waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,6 +35,25 @@
   started.stdout_file.reset();
   return test::finish_program(started);
 }
+
+// The signals that end a program: Ctrl-C, a supervisor's stop and a closed
+// terminal.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, `signal` has its default action in this process. A program
+// inherits the signals its parent ignores (nohup ignores SIGHUP), and could
+// then rightly go on after one.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : signal_(signal), previous_(::signal(signal, SIG_DFL)) {}
+  ~DefaultAction() { ::signal(signal_, previous_); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
 
 class UnreadOutput : public CliTest {
  protected:
@@ -116,6 +135,24 @@
     return pipe;
   }
 
+  // Starts `run` with its standard output sent to `pipe` and never read back.
+  static test::StartedProgram start_into(test::ProgramRun run, const FullPipe& pipe) {
+    run.stdout_file = pipe.path;
+    auto started = test::start_program(VOSTREL_CLI_PATH, run);
+    started.stdout_file.reset();
+    return started;
+  }
+
+  // Sends `signal` to `started`, whose output waits on `pipe`, and collects
+  // it. The reader goes only after the program has ended, so that it is the
+  // signal that ends it.
+  static test::ProgramResult end_by(const test::StartedProgram& started, const FullPipe& pipe, int signal) {
+    ::kill(started.pid, signal);
+    EXPECT_TRUE(ends_within(started.pid, kLimit)) << "the program went on after " << signal_name(signal);
+    ::close(pipe.reader);
+    return test::finish_program(started);
+  }
+
   // Waits until the audit log holds `count` entries of `op`.
   bool audited(const std::string& op, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -214,15 +251,60 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ClosedOutputOfInit, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl-C to a command whose reader stopped reading: it ends, saying the
+// Each change, its output waiting before the first byte, ended by each
+// signal: the command says the change was made, and the project takes the
+// next one.
+class SignalledChange : public UnreadOutput,
+                        public ::testing::WithParamInterface<std::tuple<Command, int>> {
+  DefaultAction heeded_{std::get<1>(GetParam())};
+};
+
+TEST_P(SignalledChange, SaysItWasMadeAndLeavesTheProjectUsable) {
+  const auto& [command, signal] = GetParam();
+  ASSERT_EQ(cli({"--project", root().string(), "task", "create", "--title", "First"}).status, 0);
+  const auto before = audit_ids(command.op);
+  const auto pipe = full_pipe();
+  const auto started = start_into(project_run(command.args), pipe);
+  ASSERT_TRUE(audited(command.op, before.size() + 1)) << "the change was never made";
+  // The pipe was full from the start: this only gives the command time to
+  // come from its change to its write.
+  ASSERT_TRUE(writer_blocks(pipe.reader));
+
+  const auto ended = end_by(started, pipe, signal);
+
+  const auto after = audit_ids(command.op);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, unwritten_line(after.back(), "interrupted by a signal"));
+
+  const auto next = cli({"--project", root().string(), "task", "create", "--title", "Next"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  signal_name(std::get<1>(info.param));
+                         });
+
+class SignalledOutput : public UnreadOutput, public ::testing::WithParamInterface<int> {
+  DefaultAction heeded_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledOutput, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return signal_name(info.param); });
+
+// A signal to a command whose reader stopped reading: it ends, saying the
 // change was made, instead of waiting for the reader for ever.
-TEST_F(UnreadOutput, ASignalEndsACommandWhoseOutputIsNotRead) {
+TEST_P(SignalledOutput, ASignalEndsACommandWhoseOutputIsNotRead) {
   ASSERT_EQ(cli({"--project", root().string(), "task", "create", "--title", "First"}).status, 0);
   const std::string text(100'000, 'x');
   auto command = test::start_program(VOSTREL_CLI_PATH,
                                      project_run({"task", "checklist", "add", "T-001", "--text", text}));
   ASSERT_TRUE(writer_blocks(command.out)) << "the command never blocked writing";
-  ::kill(command.pid, SIGINT);
+  ::kill(command.pid, GetParam());
 
   ASSERT_TRUE(ends_within(command.pid, kLimit)) << "the command went on after the signal";
   const auto ended = test::finish_program(command);
@@ -232,26 +314,19 @@
   EXPECT_EQ(ended.err, unwritten_line(made.back(), "interrupted by a signal"));
 }
 
-// Ctrl-C to an init whose reader stopped reading once the project is made:
+// A signal to an init whose reader stopped reading once the project is made:
 // run again, it would be refused, so it ends saying the project was made.
-TEST_F(UnreadOutput, ASignalEndsAnInitWhoseOutputIsNotReadSayingTheProjectWasMade) {
+TEST_P(SignalledOutput, ASignalEndsAnInitWhoseOutputIsNotReadSayingTheProjectWasMade) {
   const auto made = dir_.path() / "made";
   const auto pipe = full_pipe();
-  auto run = cli_run({"init", made.string(), "--name", "Made"});
-  run.stdout_file = pipe.path;
-  auto init = test::start_program(VOSTREL_CLI_PATH, run);
-  init.stdout_file.reset();  // nothing to read back from it
+  const auto init = start_into(cli_run({"init", made.string(), "--name", "Made"}), pipe);
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (!std::filesystem::exists(made / "project.json") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::exists(made / "project.json")) << "the project was never made";
-  ::kill(init.pid, SIGTERM);
-
-  const bool ended = ends_within(init.pid, kLimit);
-  ::close(pipe.reader);
-  ASSERT_TRUE(ended) << "init went on after the signal";
-  const auto result = test::finish_program(init);
+
+  const auto result = end_by(init, pipe, GetParam());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "warning: the project was made (" + made.string() +
                             "), but its output could not be written: interrupted by a signal\n");
@@ -324,8 +399,9 @@
                                   (std::get<1>(info.param) ? "ErrorLineRead" : "ErrorLineNeverRead");
                          });
 
-// A supervisor stopping a server whose client stopped reading its replies.
-TEST_F(UnreadOutput, ASignalEndsAServerWhoseRepliesAreNotRead) {
+// A supervisor or a terminal stopping a server whose client stopped reading
+// its replies.
+TEST_P(SignalledOutput, ASignalEndsAServerWhoseRepliesAreNotRead) {
   std::string calls;
   for (int id = 1; id <= 2000; ++id) {
     calls += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -337,11 +413,11 @@
   run.stdin_file = dir_.path() / "calls.jsonl";
   auto server = test::start_program(VOSTREL_CLI_PATH, run);
   ASSERT_TRUE(writer_blocks(server.out)) << "the server never blocked writing";
-  ::kill(server.pid, SIGTERM);
+  ::kill(server.pid, GetParam());
 
   ASSERT_TRUE(ends_within(server.pid, kLimit)) << "the server went on after the signal";
   const auto served = test::finish_program(server);
-  EXPECT_EQ(served.status, 128 + SIGTERM) << served.err;
+  EXPECT_EQ(served.status, 128 + GetParam()) << served.err;
   // Every change it began is whole: each task created has its audit entry
   // and is listed.
   const auto made = audit_ids("task.create");
